The window test for the node sheet closes it by dragging the handle and by tapping above it, then claims to wait until the page of that opening has gone. It actually watches the sheet it has just deleted, so the check always passes and a page that is never released goes unnoticed. The opening closed with the back button does not check its page at all. Each of these closings should wait for the page itself. Without a window, the tests should also show that a closed page goes away, both after its list has loaded and while it is loading.

The weakness is at the end of the loop that closes the sheet by a drag and then by a tap. The comment there says that the page of that opening goes once its load is done, but the variable that is checked, `last`, is a `QPointer<QObject>` initialised from `sheet`. The next statement is `delete sheet`, which clears every `QPointer` to that object. The `spinUntil` that follows therefore asks about something that is already settled.

Take the drag round with a sheet S whose controller is P. Under the present lines `last` points at S, `delete sheet` makes it null, and `last.isNull()` is true at the first look. The result is the same whether P is deleted a moment later, is still loading, or is never deleted at all. With the new lines `controller` points at P, and the check holds only when P itself has been destroyed. If P stays alive, the wait runs out and the test fails.

The sheet and its controller have different lifetimes by design, so one cannot stand for the other. `NodeSheetController` is documented to outlive the sheet: the sheet calls `dispose()` when it closes, and the object deletes itself once its work has finished. The first opening in this test already respects that, because it keeps a separate `QPointer` to the controller. The loop has the right intention in its comment and simply follows the wrong object.

There is a second cost beyond the missed leak. The loop is the last thing in the function, so after the tap round the locals of the test are destroyed straight away. A page that still has a load under way keeps references to the catalog, the account, the connection and the delay table. Waiting for the real page means that its work has ended before those services are torn down, which the present wait does not ensure.

The opening that is closed with the back button has a related gap. The test waits for `closed()` and goes on to delete the sheet, without asking about the page. That page has loaded a full list and made a recommendation, which is a different state from the first opening, where the list never arrives. I want the same check there, so I keep the controller as soon as the recommendation is in, while the sheet still holds it.

The moment of taking the pointer matters. The sheet drops its controller on closing, so reading the property after `closed()` would give null, and a null pointer would make the new check as empty as the old one. In the loop I read it once the opening animation has finished and before any mouse event, and I verify that it is not null. That `QVERIFY(controller)` is what keeps the later wait meaningful.

Reading the controller out of the sheet now happens in four places, always with the same property lookup and cast, so I put it into a small helper, `pageOf`. It returns a `QPointer<NodeSheetController>` instead of a raw pointer, because every caller that keeps the result does so to learn when the object dies. The `controller` variable of the first opening takes the same type, and can then be reused for the later openings. Its checks for a live controller and for `loading` stay as they are.

The wait itself becomes `goneOnceIdle`. It runs the event loop through `spinUntil`, and on each look it also calls `sendPostedEvents` for `QEvent::DeferredDelete`. Qt treats a `deleteLater()` that is issued outside any event loop specially: plain `processEvents()` calls made at the same level may leave it pending. An idle page disposed of directly from a test body is probably in that situation. Delivering the deferred deletions explicitly means that the answer does not depend on how `spinUntil` turns the loop.

I considered only replacing `sheet` with the controller in the initialiser of `last` and leaving the rest. That would not work at that position, because the sheet has already closed and let go of its controller there. Moving the pointer up is therefore necessary. I also put the wait before `delete sheet`, so that the page has to disappear through its own disposal and the destruction of the sheet cannot be what removed it.

The loop has one more rough edge on the same path: the result of `openSheet()` is used inside the progress check without being tested. If creation fails, the lambda dereferences a null pointer and the whole program crashes instead of reporting a failure. Since I need the sheet to read its page anyway, I verify it first, as the second opening already does.

The window test is a heavy way to learn that a page is not released, and a failure there leaves open whether the sheet or the controller is at fault. I therefore add a case that works on the controller alone, with two rows. In the first, the regions HK and SG are cached, the load is awaited, and `loading()` is false when `dispose()` is called. In the second, nothing is cached, `initState()` has started a load that has to ask the backend, and `loading()` is still true.

For the row that is still loading, the case also checks that the page survives `dispose()`. It delivers the deferred deletions first and then expects the pointer to be non-null, because the answer of the backend needs the event loop, which has not run yet. Both rows then end with the same wait. The backend of `PageWorld` refuses the request, so that load should end soon. For the loaded row I do not demand deletion within the same call, since the class promises only that it deletes itself once idle.

As for timing, `spinUntil` allows 20000 ms by default and returns as soon as its condition holds. The window test will take somewhat longer than today, because it now really waits for the loads of three more pages to end. That is the purpose of the change, and the limit only bounds a hang. I see no reason for a shorter limit, which could make a busy machine fail the test.

Nothing in the program changes, and the checks that exist around these places keep their meaning: the drag and the tap must still signal `closed()` once, with `progress` still at 1 or above. What the tests should pin down now is that closing a sheet by back, by drag or by tap leads to the destruction of the controller that served that opening. The new case pins down the same promise for `dispose()` itself, once with a loaded list and once with a load in progress.

@@ -188,6 +188,22 @@
 // for the 58 ms fallback.
 int latencyOf(NodeSheetController& page, const QString& source) {
     return rowValue(page, page.rows()->rowOf(source), NodeListModel::LatencyRole).toInt();
+}
+
+// The page behind an open sheet. The sheet lets go of it on closing, so whoever wants to know when
+// the page goes has to ask before that; the QPointer turns null when the page is really deleted.
+QPointer<NodeSheetController> pageOf(QObject* sheet) {
+    return qobject_cast<NodeSheetController*>(sheet->property("controller").value<QObject*>());
+}
+
+// Waits until a closed page has finished its work and deleted itself; returns whether it did.
+bool goneOnceIdle(const QPointer<NodeSheetController>& page) {
+    return spinUntil([&page] {
+        // A deleteLater() called straight from a test, outside any event loop, may stay pending
+        // while events are merely processed, so the deletions are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    });
 }
 
 } // namespace
@@ -692,6 +708,40 @@
         QVERIFY(spinUntil([&] { return recordedDelays().delays().contains("HK-auto"); }));
     }
 
+    // A closed page deletes itself: one with its list loaded has nothing left to do, and one
+    // closed in the middle of a load stays until that load has ended.
+    void closedPageGoesOnceItsLoadIsDone_data() {
+        // Without regions nothing is cached, so the load has to ask the backend and cannot end
+        // before the event loop runs.
+        QTest::addColumn<QStringList>("regions");
+        QTest::addColumn<bool>("stillLoading");
+        QTest::newRow("list loaded") << QStringList{"HK", "SG"} << false;
+        QTest::newRow("load under way") << QStringList{} << true;
+    }
+    void closedPageGoesOnceItsLoadIsDone() {
+        QFETCH(QStringList, regions);
+        QFETCH(bool, stillLoading);
+        PageWorld world(regions);
+        // every region already measured: one delay round is enough
+        recordedDelays().replace({{"HK-auto", 90}, {"SG-auto", 90}});
+        // Without a parent, as in closedPageFinishesItsSwitch: only dispose() can end it.
+        QPointer<NodeSheetController> page = new NodeSheetController;
+        if (stillLoading)
+            page->initState();
+        else
+            QCoro::waitFor(page->loadData(false));
+        QCOMPARE(page->loading(), stillLoading);
+
+        page->dispose();
+        if (stillLoading) {
+            // Any deletion already asked for happens now, so a page that is still here is here
+            // because of its load.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(page);
+        }
+        QVERIFY(goneOnceIdle(page));
+    }
+
     // The sheet in the window: loading, then the list with a recommendation (both as screenshots),
     // and the three ways it closes.
     void sheetInTheWindow_data() {
@@ -744,7 +794,7 @@
         QVERIFY(spinUntil([&] { return sheet->property("progress").toReal() >= 1; }));
         // Tracked separately because the sheet drops its controller on closing while the
         // controller itself lives on until its load ends.
-        QPointer<QObject> controller = sheet->property("controller").value<QObject*>();
+        QPointer<NodeSheetController> controller = pageOf(sheet);
         QVERIFY(controller);
         QVERIFY(controller->property("loading").toBool());
         QVERIFY(ui.find("nodeSpinner")->property("visible").toBool());
@@ -767,9 +817,12 @@
         // The controller is looked up afresh on each poll, and a null one simply counts as not
         // ready yet.
         QVERIFY(spinUntil([&] {
-            auto* page = qobject_cast<NodeSheetController*>(sheet->property("controller").value<QObject*>());
+            const QPointer<NodeSheetController> page = pageOf(sheet);
             return page && page->recommendedNode();
         }));
+        // Kept from here on, since the sheet no longer knows its page once it has closed.
+        controller = pageOf(sheet);
+        QVERIFY(controller);
         QVERIFY(spinUntil([&] { return sheet->property("progress").toReal() >= 1; }));
         QVERIFY(ui.find("recommendationCard")->property("visible").toBool());
         QQuickItem* hongKong = findItem(window->contentItem(), "nodeRow_HK");
@@ -787,12 +840,19 @@
         // wait() needs a signal that comes after it is called; the closing animation makes sure
         // closed() is not emitted during the click itself.
         QVERIFY(closed.wait(2000));
+        // a page that had its list goes too, while the closed sheet itself still exists
+        QVERIFY(goneOnceIdle(controller));
         delete sheet;
 
         // pulling the handle down closes it at once, and so does a tap above the sheet
         for (bool drag : {true, false}) {
             sheet = openSheet();
+            QVERIFY2(sheet, qPrintable(component.errorString()));
             QVERIFY(spinUntil([&] { return sheet->property("progress").toReal() >= 1; }));
+            // Taken before the sheet closes; a null page here would make the wait at the end of
+            // the round prove nothing.
+            controller = pageOf(sheet);
+            QVERIFY(controller);
             // The spy uses the string form of the signal because the sheet is a QML type known
             // here just as a QObject.
             QSignalSpy shut(sheet, SIGNAL(closed()));
@@ -810,10 +870,10 @@
             // signalled during the mouse event.
             QVERIFY(spinUntil([&] { return shut.size() == 1; }));
             QVERIFY(sheet->property("progress").toReal() >= 1); // no spring on the way out
-            QPointer<QObject> last = sheet;
+            // The page of that opening goes once its load is done. It is awaited before the sheet
+            // is deleted, so that it has to go by itself, and before the services it uses go.
+            QVERIFY(goneOnceIdle(controller));
             delete sheet;
-            // the page of that opening goes once its load is done
-            QVERIFY(spinUntil([&] { return last.isNull(); }));
         }
     }
 };
